The table that checks every continuous parameter against its stage argument is hard to read and to extend. Each of its 17 entries wraps the argument in a function and is broken over four lines, and formulas such as 100·x are written out again and again. The chorus depth and auto-pan period tests likewise repeat the long path to one argument in each check. Each table entry should read as one line giving id, argument and mapping, and those two tests should name their argument once. Ids, expected values and tolerances must stay as they are.

The table in EveryContinuousKindMapsOntoItsStageArgument is the place where a maintainer looks up what a host value means for a stage, and where a new continuous parameter has to be entered. It holds 17 entries, and each one carries three facts: an id, a stage argument and a mapping. Today those three facts are spread over four lines per entry, with closing braces and leading commas at the left margin. Comparing two entries, or noticing that one is missing, takes far more effort than it should.

The layout is a symptom, and the cause is the type of the argument member. Kind stores it as Read, a std::function that takes a PluginProcessor and returns a reference to a qmrk_dsp::Arg<float>. Every entry therefore needs a lambda with an explicit auto& return type, whose only content is a return statement. The formatter evidently copes badly with 17 of those nested in one initialiser, but even a neat layout would leave that wrapping around every argument.

The indirection buys nothing here. The test works on one processor, the fixture's, and the loop always passes exactly that object to kind.argument. The eight chorus entries already show this: their lambdas ignore the parameter and return members of a and b, which are references taken once before the table. Only the other nine entries use the processor they are given, and it is the same one.

So I make the member a const reference to the argument itself. An entry then names the argument directly, and the loop reads kind.argument.getValue (false) without a call in between. A const reference is enough because getValue is a const member function of Arg. It also states that the table only reads the arguments, while every change still goes in through the parameter id.

A reference is only safe if the argument object stays the same while the test runs. For plain members such as gain, mix or feedback this is clear, since they live inside their stage. The period arguments are different, because an Oscillator holds them through pointers and has a replace function. That function is documented as being for owners while they build their stage, before anything renders. The fixture has constructed the processor by the time the test body starts, so a reference taken there should stay valid throughout.

There is one C++ trap to check with a const reference member. If an initialiser needed a conversion that creates a new object, the reference would bind to a temporary. Arg deletes its copy constructor, and the stage members are either an Arg or a class derived from it, so the reference binds to the existing object. The present Read functions already rely on the same derived-to-base conversion when they return their reference.

The second source of noise is the formulas. The expression 100.0 * x appears five times, for Mix, DriverFeedback, TFeedbackTexture and the two CFeedback ids. OutputGain, DriverDelay, PRange and TFeedback are also straight lines, but each is written in its own form. A reader has to work out that 5.0 + 95.0 * x ends at 100 ms. The table already has a better idea in periodOf, which takes the two ends of a range and returns the mapping.

I follow that pattern with a linear helper that takes low and high. DriverDelay becomes linear (5.0, 100.0) and OutputGain becomes linear (-24.0, 24.0), so the entry shows the range that a maintainer would check against the design. Nine entries use it. The quadratic predelay and the depth curve each serve both chorus stages, so they become named lambdas as well. PFreq is the only exponential mapping, and its formula stays inline in its entry.

The expected values must not move. For DriverDelay at x = 0.5, the present line computes 5.0 + 95.0 * 0.5, which is 52.5. The new one computes 5.0 + (100.0 - 5.0) * 0.5, where the difference is exactly 95.0, so the result is again 52.5. For OutputGain at 0.5, both forms give -24 + 48 * 0.5 = 0, and the tolerance for an expected 0 is 1e-5 in both cases because jmax picks 1.0. All the range ends are whole numbers, so the subtraction introduces no rounding.

The curved mappings keep their formulas literally. CPredelay_a at 0.5 expects 0.1 + 499.9 * 0.25 = 125.075 ms before and after, and CDepth_b at 1.0 expects 24 ms. What changes is that the formula for each of these two kinds stands once, so a later correction cannot reach stage a and miss stage b. The expected values remain written out in the test and are not taken from the argument's own fromNormalised, because then the check would compare the program with itself.

Two neighbouring tests show a smaller form of the same problem. ChorusParametersReachTheirOwnStage spells out ProcessorInspector::chain (processor) in four checks, and the only part that matters, chorusA or chorusB, sits in the middle of each line. DriverDelayAlsoSetsTheAutoPanPeriod writes the full path to the panner's period twice. Naming depthA, depthB and panPeriod once at the top of each test lets the checks show what they compare, in the same way as the table.

Those references are taken before the first setParameter call, so I have to be sure that no check reads a stale number. Each one refers to the argument and not to a value, and getValue is still called at every check, after the change it is meant to observe. With CDepth_b at 1.0, depthB still has to read 24, while depthA has to stay below it. After parameterChanged ("CDepth_x", 0.0f), depthA has to read 0 and depthB still 24.

I considered keeping the Read functions and only laying the table out again, but the formatter would probably break it up the next time it runs, since the nested lambdas would still be there. I also considered a separate check function called once per parameter. That would lose the table, which is the useful part, and would move the loop for no gain. The loop therefore keeps its place and its present indentation, and only the expression that reads the argument changes in it.

Nothing outside these tests is affected, and no further test is needed, because the checks themselves are what is being tidied. The thing to verify in review is that the table still has 17 entries with the same ids, each beside the argument it had before. A swapped argument would show up when the test runs, since the loop sets the parameter by id and then reads the argument in the same entry. The failure message still names the id and the host value.

@@ -63,108 +63,64 @@
 
 TEST_F (DispatchTest, ChorusParametersReachTheirOwnStage)
 {
+    const auto& depthA = ProcessorInspector::chain (processor).chorusA.depth;
+    const auto& depthB = ProcessorInspector::chain (processor).chorusB.depth;
+
     // CDepth maps x to 24·x^1.35 ms, so 1.0 gives the 24 ms maximum on stage b while stage a stays
     // below it.
     setParameter (processor, "CDepth_b", 1.0f);
-    EXPECT_FLOAT_EQ (ProcessorInspector::chain (processor).chorusB.depth.getValue (false), 24.0f);
-    EXPECT_LT (ProcessorInspector::chain (processor).chorusA.depth.getValue (false), 24.0f);
+    EXPECT_FLOAT_EQ (depthB.getValue (false), 24.0f);
+    EXPECT_LT (depthA.getValue (false), 24.0f);
 
     processor.parameterChanged ("CDepth_x", 0.0f); // an underscore not ending in "b" means stage a
-    EXPECT_FLOAT_EQ (ProcessorInspector::chain (processor).chorusA.depth.getValue (false), 0.0f);
-    EXPECT_FLOAT_EQ (ProcessorInspector::chain (processor).chorusB.depth.getValue (false), 24.0f);
+    EXPECT_FLOAT_EQ (depthA.getValue (false), 0.0f);
+    EXPECT_FLOAT_EQ (depthB.getValue (false), 24.0f);
 }
 
 TEST_F (DispatchTest, EveryContinuousKindMapsOntoItsStageArgument)
 {
     // The mappings from host value x to the argument each kind drives, written from the design.
-    using Read = std::function<qmrk_dsp::Arg<float>&(PluginProcessor&)>;
-    // One continuous parameter: its id, how to reach the argument it drives, and the expected
+    // One continuous parameter: its id, the argument it drives, and the expected
     // plain value for a host value x.
     struct Kind
     {
         const char* id;
-        Read argument;
+        const qmrk_dsp::Arg<float>& argument;
         std::function<double (double)> plain;
     };
-    auto& a = ProcessorInspector::chain (processor).chorusA;
-    auto& b = ProcessorInspector::chain (processor).chorusB;
+    auto& driver = ProcessorInspector::driver (processor);
+    auto& chain = ProcessorInspector::chain (processor);
+    auto& a = chain.chorusA;
+    auto& b = chain.chorusB;
     // Period mappings bend the host value by x^1.8: for 0.1 to 4.0 s, x = 0.5 gives 0.1 +
     // 3.9·0.287 ≈ 1.22 s.
     const auto periodOf = [] (double low, double high)
     { return [=] (double x) { return low + (high - low) * std::pow (x, 1.8); }; };
-    // PFreq is exponential, 20·1000^x: 20 Hz at 0, about 632 Hz at 0.5, 20 kHz at 1. Chorus
-    // predelay further down is quadratic: 0.1 ms at 0 and 500 ms at 1.
-    const Kind kinds[] = { { "OutputGain", [](auto& p) -> auto& { return ProcessorInspector::output (p).gain;
-}
-, [] (double x) { return -24.0 + 48.0 * x; }
-}
-, { "Mix", [](auto& p) -> auto& { return ProcessorInspector::mixer (p).mix;
-}
-, [] (double x) { return 100.0 * x; }
-}
-, { "DriverFeedback", [](auto& p) -> auto& { return ProcessorInspector::driver (p).feedback;
-}
-, [] (double x) { return 100.0 * x; }
-}
-, { "DriverDelay", [](auto& p) -> auto& { return ProcessorInspector::driver (p).delay;
-}
-, [] (double x) { return 5.0 + 95.0 * x; }
-}
-, { "PFreq", [](auto& p) -> auto& { return ProcessorInspector::chain (p).phaser.centerFreq;
-}
-, [] (double x) { return 20.0 * std::pow (1000.0, x); }
-}
-, { "PRange", [](auto& p) -> auto& { return ProcessorInspector::chain (p).phaser.range;
-}
-, [] (double x) { return 6.0 * x; }
-}
-, { "PPeriod", [](auto& p) -> auto& { return ProcessorInspector::chain (p).phaser.oscillator.getPeriod();
-}
-, periodOf (0.1, 4.0)
-}
-, { "TFeedback", [](auto& p) -> auto& { return ProcessorInspector::chain (p).phaser.feedback;
-}
-, [] (double x) { return 50.0 * x; }
-}
-, { "TFeedbackTexture", [](auto& p) -> auto& { return ProcessorInspector::chain (p).phaser.texture;
-}
-, [] (double x) { return 100.0 * x; }
-}
-, { "CFeedback_a", [&](auto&) -> auto& { return a.feedback;
-}
-, [] (double x) { return 100.0 * x; }
-}
-, { "CFeedback_b", [&](auto&) -> auto& { return b.feedback;
-}
-, [] (double x) { return 100.0 * x; }
-}
-, { "CPredelay_a", [&](auto&) -> auto& { return a.predelay;
-}
-, [] (double x) { return 0.1 + 499.9 * x * x; }
-}
-, { "CPredelay_b", [&](auto&) -> auto& { return b.predelay;
-}
-, [] (double x) { return 0.1 + 499.9 * x * x; }
-}
-, { "CDepth_a", [&](auto&) -> auto& { return a.depth;
-}
-, [] (double x) { return 24.0 * std::pow (x, 1.35); }
-}
-, { "CDepth_b", [&](auto&) -> auto& { return b.depth;
-}
-, [] (double x) { return 24.0 * std::pow (x, 1.35); }
-}
-, { "CPeriod_a", [&](auto&) -> auto& { return a.oscillator.getPeriod();
-}
-, periodOf (0.01, 4.0)
-}
-, { "CPeriod_b", [&](auto&) -> auto& { return b.oscillator.getPeriod();
-}
-, periodOf (0.01, 4.0)
-}
-,
-}
-;
+    const auto linear = [] (double low, double high)
+    { return [=] (double x) { return low + (high - low) * x; }; };
+    // Chorus predelay is quadratic: 0.1 ms at 0 and 500 ms at 1.
+    const auto predelay = [] (double x) { return 0.1 + 499.9 * x * x; };
+    const auto depth = [] (double x) { return 24.0 * std::pow (x, 1.35); };
+    // PFreq is exponential, 20·1000^x: 20 Hz at 0, about 632 Hz at 0.5, 20 kHz at 1.
+    const Kind kinds[] = {
+        { "OutputGain", ProcessorInspector::output (processor).gain, linear (-24.0, 24.0) },
+        { "Mix", ProcessorInspector::mixer (processor).mix, linear (0.0, 100.0) },
+        { "DriverFeedback", driver.feedback, linear (0.0, 100.0) },
+        { "DriverDelay", driver.delay, linear (5.0, 100.0) },
+        { "PFreq", chain.phaser.centerFreq, [] (double x) { return 20.0 * std::pow (1000.0, x); } },
+        { "PRange", chain.phaser.range, linear (0.0, 6.0) },
+        { "PPeriod", chain.phaser.oscillator.getPeriod(), periodOf (0.1, 4.0) },
+        { "TFeedback", chain.phaser.feedback, linear (0.0, 50.0) },
+        { "TFeedbackTexture", chain.phaser.texture, linear (0.0, 100.0) },
+        { "CFeedback_a", a.feedback, linear (0.0, 100.0) },
+        { "CFeedback_b", b.feedback, linear (0.0, 100.0) },
+        { "CPredelay_a", a.predelay, predelay },
+        { "CPredelay_b", b.predelay, predelay },
+        { "CDepth_a", a.depth, depth },
+        { "CDepth_b", b.depth, depth },
+        { "CPeriod_a", a.oscillator.getPeriod(), periodOf (0.01, 4.0) },
+        { "CPeriod_b", b.oscillator.getPeriod(), periodOf (0.01, 4.0) },
+    };
 
 for (const auto& kind : kinds)
 {
@@ -176,7 +132,7 @@
         const auto expected = kind.plain (x);
         // The tolerance is 1e-5 of the expected value, but never less than 1e-5 absolute: an
         // expected 20 kHz allows 0.2 Hz, an expected 0 allows 1e-5.
-        EXPECT_NEAR (kind.argument (processor).getValue (false), expected,
+        EXPECT_NEAR (kind.argument.getValue (false), expected,
                      1.0e-5 * juce::jmax (1.0, std::abs (expected)))
             << kind.id << " = " << x;
     }
@@ -192,12 +148,14 @@
 
 TEST_F (DispatchTest, DriverDelayAlsoSetsTheAutoPanPeriod)
 {
+    const auto& panPeriod = ProcessorInspector::driver (processor).panner.oscillator.getPeriod();
+
     // At both ends the expected period is twice the delay: 100 ms of delay gives 0.2 s, and 5 ms
     // gives 0.01 s.
     setParameter (processor, "DriverDelay", 1.0f);
-    EXPECT_NEAR (ProcessorInspector::driver (processor).panner.oscillator.getPeriod().getValue (false), 0.2f, 1.0e-6f);
+    EXPECT_NEAR (panPeriod.getValue (false), 0.2f, 1.0e-6f);
     setParameter (processor, "DriverDelay", 0.0f);
-    EXPECT_NEAR (ProcessorInspector::driver (processor).panner.oscillator.getPeriod().getValue (false), 0.01f, 1.0e-6f);
+    EXPECT_NEAR (panPeriod.getValue (false), 0.01f, 1.0e-6f);
 }
 
 TEST_F (DispatchTest, LayersDoubleIntoPhaserStages)
